The update check tests cover a version endpoint that never answers, but not one that is slow. Today the harness gives each fault a delay of zero, so a late or trickling reply cannot be expressed. Cover a primary that answers late but in time, one whose bytes arrive slowly but completely, and one that trickles too long and has to give way to the secondary.

The harness turns the `fault` of an `Answer` into a `sim::Fault` with the literal values 200 for `status` and 0 for `delayMs`. For `Hang` that is fine, because a hanging route has no use for a delay. `Delay` and `Trickle` are different: both take their pace from `delayMs`, so with zero they amount to an ordinary reply. The check table therefore has a row for a primary that hangs, but it cannot describe one that is merely slow.

That matters because the time-out has two sides. `HttpGet` documents that a request gives up when nothing arrives for the time-out, and that a request which keeps trickling is ended after `timeoutsPerRequest`, that is three, time-outs in total. The harness sets 300 ms, so silence is limited to 300 ms and a whole request to about 900 ms. The hanging row exercises the silence limit alone. A service that gave up on slow but healthy endpoints, or waited on a trickling one far too long, would probably still pass it.

I let each `Answer` carry its own `delayMs`, zero by default, and hand it to `setFault`. A small helper, `paced`, takes any answer and adds the fault kind and the pause, so a row still states which version the slow endpoint offers. One fixed delay for all faults would be shorter, but a reply that trickles to its end and one that trickles too long need different paces. Calling `setFault` from a separate test would work too, but then the new cases would miss the checks on request counts, message and log that the table already gets. Since `delayMs` comes last and has a default, the existing three-value initialisers keep their meaning.

Take an offer of 1.5.0 with `Delay` and 100 ms. Under the present lines the pause becomes 0 and the reply comes at once; under the new lines it comes after 100 ms, still inside 300 ms, so the primary alone is asked and 1.5.0 is offered. With `Trickle` at 100 ms, a 9.0.0 offer of roughly a hundred bytes would need about ten seconds. The gaps stay below 300 ms, so only the total limit ends it, and the secondary's 1.5.0 must win. With zero the 9.0.0 body would presumably arrive at once and be offered.

The third case trickles at 4 ms a byte, which makes roughly 400 ms for the body. That is longer than one time-out but well below three, so it pins down that the time-out measures silence and not the whole transfer. I keep the pace that low to leave room for a busy machine. The comment beside `setRequestTimeout` says that only hanging endpoints wait for the time-out, which is no longer true once an endpoint trickles too long, so it has to change as well.

@@ -36,7 +36,17 @@
     int status = 200;
     QByteArray body;
     std::optional<sim::Fault::Kind> fault;
+    // The pause of the faults that have one: before a Delay, between the bytes of a Trickle.
+    int delayMs = 0;
 };
+
+// `answer` sent late or drawn out, by a fault that works with a pause.
+Answer paced(Answer answer, sim::Fault::Kind kind, int delayMs)
+{
+    answer.fault = kind;
+    answer.delayMs = delayMs;
+    return answer;
+}
 
 Answer offering(const QString &version)
 {
@@ -70,7 +80,7 @@
                 return sim::HttpReply{answer.status, "application/json", answer.body};
             });
             if (answer.fault)
-                server.setFault(paths[i], {*answer.fault, 200, 0});
+                server.setFault(paths[i], {*answer.fault, 200, answer.delayMs});
             addresses << paths[i];
         }
         server.start();
@@ -93,7 +103,7 @@
             opened << url.toString();
             return true;
         });
-        // Only the hanging endpoints ever wait for it.
+        // Only endpoints that hang or trickle for too long ever run into it.
         service.setRequestTimeout(300ms);
     }
 
@@ -275,6 +285,20 @@
             << u"1.5.0"_s << newer(u"1.5.0"_s);
         QTest::newRow("primary hangs, the secondary answers")
             << u"1.4.2"_s << QList{misbehaving(K::Hang), offering(u"1.5.0"_s), offering(u"3.0.0"_s)}
+            << QList{1, 1, 0} << u"1.5.0"_s << newer(u"1.5.0"_s);
+        // The time-out of 300 ms measures silence, so a reply that starts late and one that takes
+        // longer than that in all, but keeps coming, both count.
+        QTest::newRow("primary answers late but in time")
+            << u"1.4.2"_s << QList{paced(offering(u"1.5.0"_s), K::Delay, 100), offering(u"2.0.0"_s)}
+            << QList{1, 0, 0} << u"1.5.0"_s << newer(u"1.5.0"_s);
+        QTest::newRow("primary trickles but arrives whole")
+            << u"1.4.2"_s << QList{paced(offering(u"1.5.0"_s), K::Trickle, 4), offering(u"2.0.0"_s)}
+            << QList{1, 0, 0} << u"1.5.0"_s << newer(u"1.5.0"_s);
+        // At 100 ms a byte the reply is never silent for long enough, but it would take some ten
+        // seconds; the limit of three time-outs for a whole request ends it.
+        QTest::newRow("primary trickles for too long, the secondary answers")
+            << u"1.4.2"_s
+            << QList{paced(offering(u"9.0.0"_s), K::Trickle, 100), offering(u"1.5.0"_s), offering(u"3.0.0"_s)}
             << QList{1, 1, 0} << u"1.5.0"_s << newer(u"1.5.0"_s);
         // The search goes on past a reply whose version does not parse, so all three endpoints are
         // asked and the dev endpoint wins.
